When the player's own home folder can't be created or given its mode, or an environment variable can't be set or removed, the player starts anyway and gives no hint why its config is missing. Report each such failure on stderr with its reason, and still start.

UsePlayerHome makes the folder with the `std::error_code` overloads of `create_directories` and `permissions`, but nothing ever reads `error`. The results of `setenv` and `unsetenv` are dropped as well. Carrying on without the folder is deliberate, as the comment says, but the silence is not useful: somebody whose player keeps no config has nothing to start from. The comment also promises that the user's home stays untouched either way, which does not hold if setting HOME itself fails.

I keep the function going after every failure and only add a line on stderr. Throwing or exiting would turn a missing config into a player that does not start. A returned status would need a different declaration, and tools/mp_main.cpp calls `vx::UsePlayerHome()` as a plain statement anyway. I use stderr because stdout probably carries output that the rest of the program reads; whether anything also parses stderr strictly still has to be checked.

The return value of `create_directories` needs care. It is false both on failure and when the folder already exists, so false alone must not trigger a message; only false together with a set `error` means that creation failed. A failing `permissions` call gets its own text, because the folder does exist in that case. For the variables, `errno` has to be read straight after the failing call, and the message says whether the variable was being set or unset.

Suppose `folder` is `/mnt/cache/vantorix/player` on a read-only file system. Today nothing is printed and the variables are still changed. With the new code they are still changed, and on Linux stderr gets `player home: cannot create /mnt/cache/vantorix/player: Read-only file system`. If the folder already exists, both versions print nothing. A test should run the tool with a cache path that cannot be created, and pin down that the message names the folder and that the player still starts. A second run with an existing folder should print no such line.

@@ -1,6 +1,9 @@
 #include "PlayerHome.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vx {
@@ -50,14 +53,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // A folder that cannot be made leaves the player without a config of its
-    // own, which it copes with; the user's home stays untouched either way.
-    if (fs::create_directories(folder, error))
+    // own, which it copes with; so a failure is reported and the start goes on.
+    if (fs::create_directories(folder, error)) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+        if (error)
+            std::fprintf(stderr, "player home: cannot set the mode of %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    } else if (error) { // false without an error: the folder is there already
+        std::fprintf(stderr, "player home: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     for (const auto& [name, value] : changes) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0)
+            std::fprintf(stderr, "player home: cannot %s %s: %s\n", value ? "set" : "unset",
+                         name.c_str(), std::strerror(errno));
     }
 }
 
